The tests for the key file factories read back arguments that the created box keeps as given. Nothing checks what happens when the medium kind or security method does not suit the box: an HBCI box asked for PKCS12, or an EBICS box given an RDH10 file or no method. These silent replacements decide which file format and signatures a run uses, so the tests should pin them down.

The opening comment says that the last test lets the two key file factories create a box and reads the arguments back. That covers arguments which survive unchanged. The boxes also replace arguments, and they do so without an exception. SoftSecurityBoxHBCI keeps medium kinds 0 and 2 and treats every other kind as RDH-2. SoftSecurityBoxEBICS keeps kind 3 and treats the rest as RDH-2, and it fills a missing or foreign part of the security method with X001 and with A004, or A005 for kind 3. If one of these rules changed, a run would probably go on with another format or signature type, and no check here would point to the cause.

I want a separate test with a table of the four MediumKind values. Each row holds the kind asked for, the kind each box should report, and the method and minimum PIN length of the EBICS box. Adding more calls to the existing test would mix two questions, namely whether arguments arrive and whether unsuitable ones are replaced. A table also matches the row style that the other tests probably share, and it puts the two boxes side by side, where their rules differ: Rdh10 stays for HBCI but becomes Rdh2 for EBICS, while Pkcs12 is the other way round.

Two inputs show the gap. For Rdh10 with the method RDH10, the EBICS box should report Rdh2, X001/A004 and a minimum PIN length of 8. For Pkcs12 without a method, it should report Pkcs12, X001/A005 and 6, while the HBCI box asked for Pkcs12 should report Rdh2. At present the opening comment promises only that arguments are read back, so neither replacement is announced as tested. With the table, each of these values becomes an expectation, and a failure prints the requested kind.

The EBICS box is created twice per row, once with std::nullopt and once with the RDH10 method parsed by the HBCI factory. Both must end at the same method, because an absent method and one of the other family leave no part that EBICS can keep. I take RDH10 because it is a method the HBCI factory accepts, so parsing it cannot be what fails. The HBCI box gets no method here, since it keeps its method as given and only its medium kind is in question. The paths need no files, because a key file box opens its medium only when an operation needs it.

The opening comment has to change as well, since it speaks of one last test that reads arguments back. It should name two tests and mention the replaced values. What the new test should hold firm is the outcome for all four kinds, including those that stay, so that a rule which replaces too much fails just as one that replaces too little.

@@ -1,10 +1,10 @@
 /*
  * Checks the six security box factories, which differ in medium and protocol family. The tests ask
  * them for their capabilities, for the security methods they accept and for the medium kinds and
- * file names they derive from disk types and paths; the last one lets the two key file factories
- * create a box and reads the arguments back. The factories are constant objects shared by the
- * tests, so no test changes them for another. New file names depend on the files in the folder
- * instead.
+ * file names they derive from disk types and paths; the last two let the key file factories create
+ * boxes and read the arguments back, also where the box replaces them with values its file can
+ * serve. The factories are constant objects shared by the tests, so no test changes them for
+ * another. New file names depend on the files in the folder instead.
  */
 #include "SecurityBox/CardSecurityBoxFactoryEBICS.h"
 #include "SecurityBox/CardSecurityBoxFactoryHBCI.h"
@@ -176,4 +176,41 @@
     EXPECT_FALSE(ebics->isAnnexACorrectionDisabled());
 }
 
+TEST(SecurityBoxFactory, KeyFileBoxesReplaceArgumentsTheirFilesCannotServe)
+{
+    struct Row {
+        int32_t requested;
+        int32_t hbci;
+        int32_t ebics;
+        const char* ebicsMethod;
+        int32_t ebicsMinPin;
+    };
+    // HBCI has no PKCS12 file and EBICS no RDH-1 or RDH-10 file; both fall back to RDH-2.
+    const Row rows[] = {
+        {MediumKind::Rdh1, MediumKind::Rdh1, MediumKind::Rdh2, "X001/A004", 8},
+        {MediumKind::Rdh2, MediumKind::Rdh2, MediumKind::Rdh2, "X001/A004", 8},
+        {MediumKind::Rdh10, MediumKind::Rdh10, MediumKind::Rdh2, "X001/A004", 8},
+        {MediumKind::Pkcs12, MediumKind::Rdh2, MediumKind::Pkcs12, "X001/A005", 6},
+    };
+    // A missing method and one of the other family leave EBICS with the same default.
+    const Optional<SecurityMethod> methods[] = {std::nullopt,
+                                                softHbci.parseSecurityMethod("RDH10")};
+    const SecurityApi::HeapObjectPtr<InputParameters> params =
+        SecurityApi::makeHeapObject<InputParameters>();
+    for (const Row& row : rows) {
+        const SecurityApi::HeapObjectPtr<BaseSecurityBox> hbci =
+            softHbci.createSecurityBox(std::nullopt, SignatureKindAuthentication, nullptr,
+                                       "/keys/a.key", nullptr, row.requested, false, params, false);
+        EXPECT_EQ(hbci->getKeyFileKind(), row.hbci) << row.requested;
+        for (const Optional<SecurityMethod>& method : methods) {
+            const SecurityApi::HeapObjectPtr<BaseSecurityBox> ebics =
+                softEbics.createSecurityBox(method, SignatureKindDigital, nullptr, "/keys/a.key",
+                                            nullptr, row.requested, false, params, false);
+            EXPECT_EQ(ebics->getKeyFileKind(), row.ebics) << row.requested;
+            EXPECT_EQ(ebics->getSecurityMethod().toString(), row.ebicsMethod) << row.requested;
+            EXPECT_EQ(ebics->getMinPinLength(), row.ebicsMinPin) << row.requested;
+        }
+    }
+}
+
 } // namespace
